The local ad back-end test drives the banner, the interstitial and the native ad in one run and checks them together. A failure therefore does not show which placement broke, and a placement that only behaves because another one ran first goes unnoticed. Keep the combined scenario with all its checks, and also cover each of the three placements on its own. The banner case should show that a refresh brings a hidden, off-screen container into view. The interstitial case should show that nothing stays presented, and the native case that its place stays undrawn.

The present test does everything in one body. It starts GADManager, waits for the configuration and the preload, presents a BannerScreen, calls refreshAdBanner and then goes straight on to the interstitial. The clock moves only after all of that, so every check describes the state after the three placements have run side by side. That is a good scenario, because a real screen does the same, but it is the only one.

The cost shows when something breaks. If the interstitial stops reporting "willEnd", the failing test is the one that covers every placement. A failure early in the body can also hide what the rest would have said. Worse, if the interstitial got its answer only because a banner refresh happened to pump some shared state first, the combined run would stay green. Three further cases, each triggering exactly one placement, close that gap.

I keep the combined test and drop none of its checks. It alone covers the three placements at once, and its request count is the strongest statement in the file: one request at the server and one more in HttpClient::requestsEverStarted for all placements together. The separate cases need not repeat that count, because a stray request from any placement would already raise the combined total. The baseline requestsBefore therefore stays a local of that test, taken before GADManager starts.

Four tests with the same opening call for shared steps, and the fixture is the natural home for them. startAndPresent takes over the check that the shared service is a LocalAds, the start, the two waits and the presentation. It uses ASSERT_TRUE inside a void member function, which only returns from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a preload that never arrives would leave screen null and the test would go on to dereference it.

The LocalAds check moves into that helper on purpose. If it stayed in the combined test, a separate case run alone through a filter would no longer prove which service it talks to. AdFixture installs a RecordingAds first and installAdServices probably replaces it, so a change in that order would make the new cases test the wrong thing. With the check in the shared opening, such a run stops at once.

The tally deserves more care than a plain move. Today continuations is a local map and the count lambda captures it by reference, so the map is destroyed when the test body ends. AdFixture's TearDown then drains the main queue, and a late callback arriving there would write into a dead object. As a fixture member, the map lives until the fixture is destroyed, which is after TearDown. The callback captures this and its own copy of the name, so nothing it touches dies with the test body.

The keys do not change. A callback made by count("willShow") and called with false adds one to "willShow false", and with true it would add one to "willShow true", in the old lambda and in the new member alike. The combined test's comparison of the whole map therefore keeps its meaning. count now returns std::function<void(bool)>, which DisplayBlock is exactly. AdManager::Callback probably is too, since the present lambda with a bool parameter already converts to it. The header functional has to be included for it.

The waiting loop becomes advancePastRetries, with the same ten steps of 2 seconds followed by settle. I considered a single long advance for the separate cases, but a chain of retries may need a run-loop turn after each step, and the present loop gives it those turns. Using the same wait everywhere also means that a separate case and the combined case differ only in which placements were triggered.

The banner case can pin down more than the combined run does. Between present(screen) and refreshAdBanner, the present test neither measures the container nor hides it, so it does not show that the refresh is what brings the container into view. The new case first expects the frame {0, 844, 390, 50}, which lies just below the 844-point window, and then hides the container. After the refresh and the wait, it expects the frame {0, 794, 390, 50} and a visible container. BottomAdBanner promises both effects: it shows the container and ties it to the screen's bottom.

The same case then expects the container to be empty and the pixel at {195, 819} to have the screen's own colour, 51, 102, 204. That point is the middle of the container's final frame. The container is visible by then, so the pixel check cannot pass merely because the container is still hidden. I leave the number of banner views to the combined test, since the retries are not what this case is about.

The interstitial case triggers only UnitID::pickerInterstitial with wait set to true, and expects the map {"willEnd false": 1, "willShow false": 1}. An extra call to "didEnd", or a second call to either of the others, would change the map and fail. It also expects presentedViewController to be null, so a controller left over the screen is caught directly rather than through a pixel. isReady must be false at the end, as no ad was ever loaded.

The native case expects an empty tally, because its only callback, "displayed", must not run. The page object stays alive as a local for the whole test. This matters because VEXNativeAdManager calls the block only while the page exists, so an expired page would make the empty tally meaningless. The manager must hold no ad, and its view must exist and be hidden. The pixel at {195, 450}, the middle of the native container, must be the screen's colour, which shows that nothing is drawn in that place.

Each test gets its own fixture, hence its own loopback server, temporary home folder and GADManager, so waiting for exactly one configuration request holds in every case. The ad units are made once per process, but their identity does not depend on the manager, so repeating the opening should be harmless. SetUp already runs the installation of services and interfaces for each test. The one thing still to check is that registerInterfaces tolerates being called repeatedly in one process, which it probably does. The comment at the top of the file has to change as well, since it describes a single test with its own tally.

@@ -1,9 +1,9 @@
 /*
  * Drives a banner, an interstitial and a native ad through one screen while the shared ad service
- * is a LocalAds, and checks that none of them displays an ad. The fixture's SetUp installs the
- * services and interfaces, then the test starts GADManager, waits for its preload, presents the
- * screen and triggers the three placements. Callbacks add to one shared tally, which is compared
- * as a whole at the end, together with the request counts.
+ * is a LocalAds, first together and then each alone, and checks that none of them displays an ad.
+ * The fixture's SetUp installs the services and interfaces; startAndPresent() starts GADManager,
+ * waits for its preload and presents the screen. Callbacks add to the fixture's tally, which is
+ * compared as a whole; the combined test also compares the request counts.
  */
 #include "support/AdFixture.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -75,39 +76,49 @@
         installAdServices(AppSettings::builtIn());
         registerInterfaces();
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: `screen` stays null when the preload does not come.
+    void startAndPresent() {
+        ASSERT_TRUE(std::dynamic_pointer_cast<services::LocalAds>(services::Ads::shared()));
+        GADManager::start(false);
+        ASSERT_TRUE(waitForConfigRequests(1));
+        ASSERT_TRUE(runUntil([] { return GADManager::shared().cacheMap().size() == 2; }));
+        screen = ui::make<BannerScreen>();
+        present(screen);
+    }
+
+    // Long enough for the banner's first retries.
+    void advancePastRetries() {
+        for (int i = 0; i < 10; ++i)
+            advance(2);
+        settle();
+    }
+
+    // A callback that adds to the tally under `name` and the value it gets. The tally is a member
+    // because a late callback may still run while TearDown drains the main queue.
+    std::function<void(bool)> count(const std::string& name) {
+        return [this, name](bool value) { continuations[name + (value ? " true" : " false")] += 1; };
+    }
+
+    std::shared_ptr<BannerScreen> screen;
+    std::map<std::string, int> continuations;
 };
 
 TEST_F(AdLocalBackEndTest, EveryPlacementTakesItsNoAdPathOnceAndOnlyTheConfigurationIsFetched) {
-    ASSERT_TRUE(std::dynamic_pointer_cast<services::LocalAds>(services::Ads::shared()));
     // Kept as a baseline, because the counter may already include requests started before this
     // test.
     const auto requestsBefore = net::HttpClient::requestsEverStarted();
 
-    GADManager::start(false);
-    ASSERT_TRUE(waitForConfigRequests(1));
-    ASSERT_TRUE(runUntil([] { return GADManager::shared().cacheMap().size() == 2; }));
-
-    auto screen = ui::make<BannerScreen>();
-    present(screen);
+    ASSERT_NO_FATAL_FAILURE(startAndPresent());
     screen->refreshAdBanner();
 
-    std::map<std::string, int> continuations;
-    // The name is copied into the returned callback, which outlives this call; the tally is
-    // captured by reference and must outlive the callbacks.
-    auto count = [&](std::string name) {
-        return
-            [&continuations, name](bool value) { continuations[name + (value ? " true" : " false")] += 1; };
-    };
     GADManager::shared().show(UnitID::pickerInterstitial(), screen, true, count("willShow"), count("willEnd"),
                               count("didEnd"));
     auto page = std::make_shared<int>(0);
     auto native = VEXNativeAdManager::create(AdsUtil::resultNative());
     native->show(screen->nativeContainer, page, count("displayed"));
 
-    // Long enough for the banner's first retries.
-    for (int i = 0; i < 10; ++i)
-        advance(2);
-    settle();
+    advancePastRetries();
 
     // Comparing the whole map also proves that "didEnd" and "displayed" were not called with
     // either value.
@@ -128,6 +139,50 @@
     EXPECT_EQ(net::HttpClient::requestsEverStarted(), requestsBefore + 1);
 }
 
+TEST_F(AdLocalBackEndTest, BannerAloneBringsItsHiddenContainerIntoViewEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startAndPresent());
+    // Just below the window until the refresh.
+    EXPECT_EQ(screen->container->frame(), (gfx::Rect{0, 844, 390, 50}));
+    screen->container->setHidden(true);
+
+    screen->refreshAdBanner();
+    advancePastRetries();
+
+    EXPECT_FALSE(screen->container->isHidden());
+    EXPECT_EQ(screen->container->frame(), (gfx::Rect{0, 794, 390, 50}));
+    EXPECT_TRUE(screen->container->isEmpty());
+    EXPECT_TRUE(pixelNear({195, 819}, testkit::Pixel{51, 102, 204, 255}));
+}
+
+TEST_F(AdLocalBackEndTest, InterstitialAloneReportsFalseOnceAndLeavesNothingPresented) {
+    ASSERT_NO_FATAL_FAILURE(startAndPresent());
+
+    GADManager::shared().show(UnitID::pickerInterstitial(), screen, true, count("willShow"), count("willEnd"),
+                              count("didEnd"));
+    advancePastRetries();
+
+    EXPECT_EQ(continuations, (std::map<std::string, int>{{"willEnd false", 1}, {"willShow false", 1}}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(GADManager::shared().isReady(UnitID::pickerInterstitial()));
+}
+
+TEST_F(AdLocalBackEndTest, NativeAloneKeepsItsViewHiddenAndItsPlaceUndrawn) {
+    ASSERT_NO_FATAL_FAILURE(startAndPresent());
+
+    // Alive to the end: without its page the block would never run anyway.
+    auto page = std::make_shared<int>(0);
+    auto native = VEXNativeAdManager::create(AdsUtil::resultNative());
+    native->show(screen->nativeContainer, page, count("displayed"));
+    advancePastRetries();
+
+    EXPECT_TRUE(continuations.empty());
+    EXPECT_FALSE(native->nativeAd());
+    ASSERT_TRUE(native->nativeAdView());
+    EXPECT_TRUE(native->nativeAdView()->isHidden());
+    // The middle of the native container.
+    EXPECT_TRUE(pixelNear({195, 450}, testkit::Pixel{51, 102, 204, 255}));
+}
+
 } // namespace
 
 } // namespace foundation
